Language can give way to the edition's default when the chosen language has no catalogue, and it then reports which language was replaced. The tests do not check any of this, so a mistake there would go unnoticed: the user could be told the wrong language, or the store could keep one that cannot be shown. Please cover the replacement for names that are set, for names that are loaded and for the system's language. The tests should pin the name read afterwards, the replaced name, the change signal, and what the next save and load give.

Language has two pieces of state that a reader can ask for. name() gives the current locale in lower-case form, and replacedName() gives the language that this run was to show but has no catalogue for. The second one is filled through replaceByDefault(), which puts the edition's default in place of the current language. The tests here look at name(), locale(), languageNameDefault(), the signal and the store, but they never call replaceByDefault() or read replacedName().

That gap matters because the two names follow different rules. The class declaration says that replacedName is named as it was stored or set, with "ss" standing for the system's language, while name() is derived from the locale. If somebody filled replacedName from name(), the result would look plausible for many languages and be wrong for the others. No present check would fail.

The clearest example is "en_gb". The load test already shows that this stored name reads as "en_us". After replaceByDefault() I expect name() to be "de_ch" and replacedName() to be "en_gb". An implementation that remembered the read name would give "en_us" instead, so "en_gb" tells the two apart, whereas a name such as "pl_pl" would pass either way. The present checks stop at the "en_us" reading and say nothing about the step after it.

The system's language is the second case worth its own test. With the default locale pinned to French in Canada, "ss" reads as "fr_ca", as the existing test for it establishes. After the replacement, replacedName() has to be "ss", not "fr_ca" and not a table locale, while name() has to be "de_ch". I follow the existing pattern: take the previous default locale, pin the new one, copy the results into locals, restore the default and only then check. A failing expectation then cannot leave later tests running in French.

For the name read after a replacement, I reuse the parameterised LanguageName cases instead of writing a new list. Each written name in that table is set, replaced and then compared with languageNameDefault(). This includes names that already read as the default, such as "de_ch" itself, and names that fall back to it, such as "xx" or the empty string. The result must be the default in those cases too, so no special condition is needed in the test.

I do not check replacedName() across that same table. For odd input such as the empty string, an empty replacedName() could mean either that the empty name was kept or that nothing was replaced, so a check there would prove little. It is better to pin the written form with a few names whose written and read forms clearly differ, and to leave the table test to the one property that holds for its rows without argument.

The opposite state needs checks as well. replacedName() is meant to be empty while the run shows the language it was to show. I therefore add that expectation to the test of a fresh Language, to the load test after "en_gb" has been loaded, and to the new test between setName() and replaceByDefault(). Together they catch an implementation that fills replacedName too early, for example merely because "en_gb" does not read back as it was written.

The signal deserves some care. Both properties, name and replacedName, declare languageChanged as their NOTIFY signal, so a replacement that changes them must emit it, or bindings would keep the old values. The declaration does not say how often it is emitted, though. replaceByDefault() probably goes through setName(), and it may emit once more when replacedName is set. I therefore expect at least one emission rather than an exact count, because an exact number would pin an internal detail that nobody is promised. The spy is created after setName("pl_pl"), so the emission from that call cannot satisfy the check.

Loading is a separate route to the same state, so it gets its own test in the LanguageStore fixture. A stored "fr_ch" goes through load() and is then replaced, and replacedName() must be "fr_ch". The table maps that name to "fr_fr", so this again separates the stored text from the read name. Testing only setName() would leave out the route that a program start takes.

Saving is where a mistake would last longest. The declaration says that the default also takes the place of the language in the store at the next save. With "sk_sk" loaded and replaced, save() must write "de_ch" under LanguageSetting/language. I then load the same store into a second Language, which stands for the next start. It must read "de_ch" and have an empty replacedName(), since that run shows the language it was to show. The fixture points the settings at a temporary folder, so none of this touches real settings.

One question I leave open on purpose is what replacedName() gives when setName() is called after a replacement. The declaration says that a change takes effect at the next start, so one could argue for keeping the replaced name until then, or for clearing it at once. I would have to settle that in the class before fixing it in a test, and an expectation based on a guess would be worse than none.

Outside the new checks, only the opening comment of the file needs attention. It says that the store tests show load() and save() working with the name as read, not as written. That remains true, but a reader would now meet tests where the written name is exactly what counts. One more sentence there explains that replacedName() keeps the written name once the default has taken its place. The class itself needs no change, because these tests describe behaviour that it already declares.

@@ -2,7 +2,8 @@
  * Checks how Language turns a written name into a locale, which name it reads back, and when it
  * emits languageChanged. Names pass through a locale table, except "ss", which takes the system's
  * locale. The store tests then show that load() and save() work with the name as read, not as
- * written.
+ * written. replacedName(), in contrast, keeps the written name once the default has taken the place
+ * of a language without a catalogue.
  */
 #include "settings/Language.h"
 
@@ -49,6 +50,15 @@
     EXPECT_EQ(language.name(), QString(GetParam().read));
 }
 
+// This holds as well for the names that read as the default before they are replaced.
+TEST_P(LanguageName, GivesWayToTheDefault)
+{
+    Language language;
+    language.setName(GetParam().written);
+    language.replaceByDefault();
+    EXPECT_EQ(language.name(), language.languageNameDefault());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LanguageName, ::testing::ValuesIn(nameCases));
 
 TEST(Language, StartsWithTheEditionDefault)
@@ -57,6 +67,7 @@
     EXPECT_EQ(language.name(), QString("de_ch"));
     EXPECT_EQ(language.languageNameDefault(), QString("de_ch"));
     EXPECT_EQ(language.locale(), QLocale(QLocale::German, QLocale::Switzerland));
+    EXPECT_TRUE(language.replacedName().isEmpty());
 }
 
 // "ss" is the system's language, which the test pins through the default locale.
@@ -74,6 +85,21 @@
     EXPECT_EQ(name, QString("fr_ca"));
 }
 
+// The replaced name is the choice "ss" itself, not the fr_ca that it stood for.
+TEST(Language, ReplacingTheSystemLanguageKeepsSs)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+    Language language;
+    language.setName("ss");
+    language.replaceByDefault();
+    const QString name = language.name();
+    const QString replacedName = language.replacedName();
+    QLocale::setDefault(previous);
+    EXPECT_EQ(name, QString("de_ch"));
+    EXPECT_EQ(replacedName, QString("ss"));
+}
+
 // The setter does not compare, so callers that want no needless signal have to do so, as load()
 // does.
 TEST(Language, SettingTheSameNameStillEmits)
@@ -83,6 +109,26 @@
     language.setName("de_ch");
     language.setName("de_ch");
     EXPECT_EQ(spy.count(), 2);
+}
+
+// en_gb reads as en_us, so the two forms cannot be confused here.
+TEST(Language, ReplacedNameIsTheWrittenOne)
+{
+    Language language;
+    language.setName("en_gb");
+    EXPECT_TRUE(language.replacedName().isEmpty());
+    language.replaceByDefault();
+    EXPECT_EQ(language.replacedName(), QString("en_gb"));
+}
+
+// Both properties notify through languageChanged. How often it comes is left open.
+TEST(Language, ReplacingEmits)
+{
+    Language language;
+    language.setName("pl_pl");
+    QSignalSpy spy(&language, &Language::languageChanged);
+    language.replaceByDefault();
+    EXPECT_GE(spy.count(), 1);
 }
 
 class LanguageStore : public TemporarySettingsStore
@@ -104,6 +150,7 @@
     language.load(store);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(language.name(), QString("en_us"));
+    EXPECT_TRUE(language.replacedName().isEmpty());
 }
 
 TEST_F(LanguageStore, SaveStoresTheReadNameNotTheWrittenOne)
@@ -120,4 +167,31 @@
     EXPECT_EQ(store.value("LanguageSetting/language").toString(), QString("it_ch"));
 }
 
+// The table maps fr_ch to fr_fr, but the replaced name stays as the store had it.
+TEST_F(LanguageStore, ReplacingALoadedLanguageKeepsTheStoredName)
+{
+    QSettings store;
+    store.setValue("LanguageSetting/language", "fr_ch");
+    Language language;
+    language.load(store);
+    language.replaceByDefault();
+    EXPECT_EQ(language.replacedName(), QString("fr_ch"));
+}
+
+// The second Language stands for the next start, which has nothing left to replace.
+TEST_F(LanguageStore, SaveAfterReplacingStoresTheDefault)
+{
+    QSettings store;
+    store.setValue("LanguageSetting/language", "sk_sk");
+    Language language;
+    language.load(store);
+    language.replaceByDefault();
+    language.save(store);
+    EXPECT_EQ(store.value("LanguageSetting/language").toString(), QString("de_ch"));
+    Language next;
+    next.load(store);
+    EXPECT_EQ(next.name(), QString("de_ch"));
+    EXPECT_TRUE(next.replacedName().isEmpty());
+}
+
 } // namespace
